The save dialog test that accepts and then cancels repeats the same scope, scripted answerer and Execute call for each answer, which buries what each one checks. State that setup once, keeping every present check and leaving no answerer installed afterwards.

The test runs the same TSaveDialog twice, once with a user who picks a type and a name, and once with a user who cancels. Each run opens a bare brace block, constructs a ScopedSaveDialogAnswerer in it, and calls dialog.Execute(nullptr) under an expectation. The braces matter, because they end the answerer's life before the final check on TSaveDialog::InstalledAnswerer(). They are easy to take for decoration, though, and anyone who adds a third answer has to copy them correctly.

I will move that sequence into a small file-local function, ExecuteAnsweredBy, which takes the dialog and the answerer, installs the answerer in a local object and returns the result of Execute. The function's own scope then does what the brace blocks did. One answerer for the whole test would not do, since the two runs need different answers and the last check needs none left installed. I also keep the expectations out of the helper, so that a failure still points at the line in the test that states what was expected. A constant reference parameter is enough, because ScopedSaveDialogAnswerer takes its answerer by value and makes its own copy.

The order of destruction is the point to get right. The return expression is evaluated while the local answerer is still alive, so Execute sees it, and the answerer is destroyed only afterwards, as the function returns. The accepting lambda spans several lines, so I store its result in accepted before checking it; the cancelling one fits directly inside EXPECT_FALSE.

The results stay the same. With the answer that calls ChangeType(7) and sets FileName to "/out/picture", Execute gives true, typeChanges is 1 and FileName becomes "/out/picture.png", both under the present blocks and through the helper. With the answer that returns false, Execute gives false either way. The existing checks already pin all of this down, including the empty InstalledAnswerer() at the end, so no new case is needed.

@@ -62,6 +62,12 @@
   EXPECT_EQ(SaveImageFilters::ProposedName("scan", "_Copy"), "scan_Copy");
 }
 
+// Executes the dialog with the answerer as its user. The answerer is installed for this one call only.
+static bool ExecuteAnsweredBy(TSaveDialog& dialog, const TSaveDialog::Answerer& answerer) {
+  ScopedSaveDialogAnswerer scoped(answerer);
+  return dialog.Execute(nullptr);
+}
+
 TEST(TSaveDialog, AnAnswererChoosesAndATypedNameGetsTheDefaultExtension) {
   TSaveDialog dialog;
   dialog.DefaultExt = ".jpeg";
@@ -72,20 +78,15 @@
     ++typeChanges;
     dialog.DefaultExt = SaveImageFilters::ExtensionForIndex(dialog.FilterIndex);
   };
-  {
-    ScopedSaveDialogAnswerer answer([](TSaveDialog& d) {
-      d.ChangeType(7);
-      d.FileName = "/out/picture";
-      return true;
-    });
-    EXPECT_TRUE(dialog.Execute(nullptr));
-  }
+  const bool accepted = ExecuteAnsweredBy(dialog, [](TSaveDialog& d) {
+    d.ChangeType(7);
+    d.FileName = "/out/picture";
+    return true;
+  });
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(typeChanges, 1);
   EXPECT_EQ(dialog.FileName, "/out/picture.png");
-  {
-    ScopedSaveDialogAnswerer cancel([](TSaveDialog&) { return false; });
-    EXPECT_FALSE(dialog.Execute(nullptr));
-  }
+  EXPECT_FALSE(ExecuteAnsweredBy(dialog, [](TSaveDialog&) { return false; }));
   // Both answerers have left their scopes by now, so none may stay installed for later tests.
   EXPECT_FALSE(bool(TSaveDialog::InstalledAnswerer()));
 }
